On the 68EC020, BCHG, BCLR and BSET on a data register cost one cycle more when the bit number is 16-31, although that CPU's cycle table already includes the extra time for every bit number. Charge it once, so 68EC020 timing does not drift with the data. 68000 timing must stay as it is.

The register form of `BitOp` calls `s.charge(2)` whenever the operation is not a BTST and the bit number modulo 32 is 16 or more. It does this for both CPU types. That suits the 68000, because `reg_cycles` holds the figures for bits 0-15. `reg_cycles_020` is different: its BCHG, BCLR and BSET entries are each 2 higher than those in `reg_cycles`, so the cost of a high bit is already in the table. On the 68EC020 a high bit therefore pays for it twice.

Take BSET with the bit number in a register. The 68EC020 entry is 8, which `put` turns into 4 cycles, and `charge(2)` comes to 1 cycle on that CPU. Today bit 3 costs 4 cycles and bit 20 costs 5. With the charge limited to the 68000, both cost 4. On the 68000 the entry is 6, so bit 3 still costs 6 and bit 20 still costs 8.

I could instead lower `reg_cycles_020` to the 68000's figures and keep the charge, but that would change the cost of bits 0-15, and the 68EC020 would still have a count that depends on the data. The shared header says its handlers leave out the 68000's data-dependent corrections, so the handler is the part that is wrong. Testing `is_020()` there is enough, and since the handlers are built once per CPU type, it is a constant and costs nothing at run time.

The handler now relies on the 68EC020 figures including those 2 cycles, so I want the comment above the tables to say so and a `static_assert` to check it for the three modifying operations in both the register and the immediate form. BTST stays out of that check, since it has no high-bit cost and its figures are equal in the two tables. A test should run each modifying operation with a bit below 16 and one above, expecting equal counts on the 68EC020 and a difference of 2 on the 68000.

@@ -24,8 +24,9 @@
       uint32_t &d = dreg(op);
       put_z(!(d & bit));
       d = apply<O>(d, bit);
-      // Bits 16-31 of a register take longer to reach.
-      if (O != Op::tst && (n & 31) >= 16) s.charge(2);
+      // Bits 16-31 of a register take the 68000 longer to reach. The
+      // 68EC020's table has that cost in it for every bit number.
+      if (!is_020() && O != Op::tst && (n & 31) >= 16) s.charge(2);
     } else if constexpr (O == Op::tst) {
       put_z(!(get<M, 1>(op, s) >> (n & 7) & 1));
     } else {
@@ -49,10 +50,17 @@
 }
 
 // 68000 cycles: register form (for bits 0-15), memory form without the
-// operand's own. The 68EC020's table keeps the register figures it was
-// first given.
+// operand's own. The 68EC020's register figures are those of bits 16-31,
+// whatever the bit number: its handlers add nothing for the high bits.
 constexpr int reg_cycles[2][4] = {{6, 6, 8, 6}, {10, 10, 12, 10}};
 constexpr int reg_cycles_020[2][4] = {{6, 8, 10, 8}, {10, 12, 14, 12}};
+// The 2 cycles the handler charges only on the 68000 (BTST has none).
+static_assert([] {
+  for (int form = 0; form < 2; form++)
+    for (int kind = 1; kind < 4; kind++)
+      if (reg_cycles_020[form][kind] != reg_cycles[form][kind] + 2) return false;
+  return true;
+}());
 constexpr int mem_cycles[2][4] = {{4, 8, 8, 8}, {8, 12, 12, 12}};
 
 }  // namespace
